When the daily output check stops a run, its error line can name a variable that the check does not cover, such as a photosynthesis value that no output asks for and that may have been bad for days. The line should name the first variable in code order that the check does cover and that is not finite, so the user looks at the value that really stopped the run.

The check covers a subset of the output map. The head comment says that the carbon and nitrogen fluxes and the photosynthesis and phenology records are checked only through the states they change, and the trace-gas estimates only when an output names them. A bad value in such a variable does not stop the run by itself. Once `bad` is not zero, however, the search for the name walks the whole map, as its own comment says, and reports the first value that fails `float_finite`. Detection and naming therefore work on different sets of variables.

Suppose an unchecked photosynthesis variable holds infinity, and on a later day `ws.snoww` becomes NaN under a higher code. The run stops because of `ws.snoww`, but the present loop reaches the photosynthesis variable first and prints that one with `inf`, together with today's year and day. The message is wrong about the cause, and also about the day if the infinity is older. With the new condition the loop skips the unchecked variable and prints `ws.snoww` with `nan`. If `ws.snoww` is the only bad value, both versions name it.

The set that the check covers is already stored in `output_ranges`, so I test membership there. Repeating the selection by record name and by `output_selected` inside the search would give two copies of one rule, which could drift apart. Naming the bad entry straight from the runs is also possible, but they hold addresses and no codes, and their order need not be code order. Keeping the walk over the map preserves the choice of the first code and the text of the message. The membership test is a plain scan over the runs. It is reached only for a value that has already failed `float_finite`, so its cost does not matter on a normal day.

Two edge cases need care. A driver without runs must still have its whole map checked, as `driver.h` documents, so `is_checked` returns true when `output_ranges` is empty. The upper bound of a run must be exclusive: a run with `n` equal to 3 covers `first`, `first + 1` and `first + 2`, while the double at `first + 3` is outside the check and must not be named. The pointer comparisons are sound as long as the map points into the records of one `driver_struct`, which is probably always so.

A test should set the runs, make an unchecked variable infinite and expect 0. It should then also make a checked variable with a higher code NaN, expect 1, and use `message_capture` to confirm that the line names the checked variable. A second case with `output_ranges` left empty should confirm that the first bad variable of the whole map is still named. The comments at the head of the file and above the search have to state the rule as well, because the present one promises a search over every variable.

@@ -12,6 +12,10 @@
 // nitrogen fluxes and the photosynthesis and phenology records are checked
 // through the states they change (the trace-gas estimates change none and
 // feed no other output: they are checked when an output names them).
+//
+// The error line names a variable of this check. A value outside it that is
+// not finite does not stop the run and may be days old, so it is not given
+// as the reason of the stop.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +32,17 @@
 bool float_finite(double x)
 {
     return std::fabs(x) <= FLT_MAX;
+}
+
+// Whether the daily check covers the variable: it lies in one of the runs
+// of neighbouring variables, or no runs are set and the whole map is checked.
+bool is_checked(const driver_struct* d, const double* x)
+{
+    if (d->output_ranges.empty()) return true;
+    for (const output_range& r : d->output_ranges) {
+        if (x >= r.first && x < r.first + r.n) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,13 +87,15 @@
         if (bad == 0) return 0;
     }
 
-    // The first variable in code order that is not fine is named (the
-    // search covers every variable of the map).
+    // The first checked variable in code order that is not fine is named.
+    // The map also holds variables outside the check: a bad value there is
+    // not what stopped the run, so the search passes over it.
     const std::vector<double*>& map = d->output_map;
     const int n = static_cast<int>(map.size());
     for (int code = 0; code < n; ++code) {
         const double* x = map[static_cast<std::size_t>(code)];
         if (x == nullptr || float_finite(*x)) continue;
+        if (!is_checked(d, x)) continue;
         const char* phase = d->phase == PHASE_SPINUP ? "spinup year" : "simulation year";
         const int year = d->phase == PHASE_SPINUP ? d->spinyears : d->simyr;
         msg_printf("Error: output variable %s.%s (code %d) is %g in %s %d on day %d, not a finite "
